The envelope and LFO benchmarks render a single instance per block, so they say nothing measured about the cost of many at once. Multiplying the single figure is a guess, because one instance has the cache to itself. Run every benchmark with 1, 16 and 64 instances per block, and report nanoseconds per instance beside the existing counters, which should cover the whole block. In the cycling ADSR case, spread the instances' notes over the cycle. Case numbers keep their meaning and one instance does the same work as today; run names may gain the instance count.

Each of the three benchmarks builds one `Rig` and one object, and the timed loop calls `process` once per iteration. The counters `ns_per_block` and `budget_ppm` therefore describe a block in which exactly one envelope or one LFO is rendered. That is a good figure for comparing two versions of the same loop, but a poor one for judging what a synth spends on modulation when many notes sound.

The obvious shortcut is to multiply the single figure by the number of instances. I do not trust that. `AdsrEnvelope` carries four route lists of ten entries and a table of 33 doubles, which comes to more than a kilobyte on a 64-bit build, and `Lfo` carries eleven such lists. One of them stays in the first-level cache for the whole run, whereas 64 of them probably do not fit there. The benchmark should measure that effect instead of assuming it away.

So I give every benchmark a second argument, the number of instances rendered per block, with the values 1, 16 and 64 taken from one constant, `kInstanceCounts`. The value 1 keeps the present measurement as the reference point. The value 16 is a moderate bank, and 64 is large enough to put pressure on the cache. These are sizes for seeing how the cost scales; I do not claim that they match the instrument's polyphony.

The instances live in a `std::vector` constructed with its final size. The envelope and LFO classes delete their copy operations, so growing a vector element by element is not an option. Constructing it with a count only default-constructs the elements in place, and nothing resizes the vector afterwards. That also matters for addresses, because consumers keep pointers to descriptors.

The set-up code for one object moves into a function per module: `setUpAdsr`, `setUpFourPoint` and `setUpLfo`. The alternative is to wrap the existing set-up in a loop inside each benchmark, but then configuration and measurement sit in one long function with another level of nesting. With separate functions, the benchmark body reads as building the rig, setting up the instances and timing the loop. The settings themselves stay as they are, including the 200 blocks that each ADSR envelope runs before timing starts.

The gate needs more thought. `Rig` has one gate today, and the cycling ADSR case rewrites it each block: 128 blocks high, then 128 low. If 64 envelopes shared that gate, they would all change stage in the same block, and inside a block every call would take the same branches as the one before it. The branch predictor would find that easier than a real mix of notes. `Rig` therefore holds one gate per instance, each with its own block from the pool.

In the cycling case, instance `i` is shifted by `i * kCycleBlocks / instances` blocks, which spreads the notes evenly over the 256-block cycle. With 16 instances the shifts are 0, 16, 32 and so on up to 240. In the first timed block, instance 0 sits at position 0 and its gate is 1, while instance 8 sits at position 128 and its gate is 0. At block 16, instance 15 reaches position 256, which wraps to 0, so its next note begins there.

With one instance the shift is 0 and the position is simply `block % 256`. Today block 130 gives 130, which is not below 128, so the gate is filled with 0.0f. Under the new lines the position is also 130, half the cycle is also 128, and the gate is again 0.0f. The counter also becomes a `size_t`, so it no longer depends on an `int` staying in range over a very long run.

The gate fills stay inside the timed loop, as the single fill does now, and there is one fill per instance. This keeps the ratio of gate writing to envelope work the same at every count. If I filled only one gate per block, the per-instance figure would fall with the count for a reason that has nothing to do with the envelope.

The four-point envelopes and the LFOs are not staggered. Their gates stay high or are not used, and every instance starts from the same state, so they move in lockstep. The figures for those two therefore show mainly what the memory footprint costs and may flatter branch prediction a little. Staggering them would need a different warm-up per instance, and I prefer to keep their starting conditions identical to the present ones.

The counters keep their names. `ns_per_block` is still the elapsed time divided by the iterations, so it now covers all instances together, and `budget_ppm` follows from it. That is the useful reading for the budget, since it answers how much of the block the whole bank takes. The new `ns_per_instance` divides by the second argument. As plain arithmetic, a loop that took 640 ns per block with 64 instances would report 10 ns per instance and about 882 ppm. With one instance, `ns_per_instance` equals `ns_per_block`, and the other two are computed as before.

The pool has to supply every block. The heaviest case is the LFO with five outputs and 64 instances: 320 output blocks, 64 gates and one control value make 385, and the pool holds 1024. The envelope benchmarks need far fewer. No run ends up with an output that has no block, which would quietly measure a different path.

One visible consequence is the naming of runs. The first argument keeps its name and its numbers, so case 2 of the ADSR benchmark is still the cycling one, but each run name gains an `instances` part. A script that compares results by exact name has to pick the runs with `instances:1` to continue an old series. A second set of benchmark functions would keep the old names, but it would duplicate every body just to avoid a suffix. Registration uses `ArgsProduct`, so the installed Google Benchmark has to provide it; that should be checked if the build pins an old release.

There is no pass or fail to assert here, but a few things are worth checking by hand. The ADSR benchmark should list twelve runs, and the other two should list six each. In every `instances:1` run, `ns_per_instance` should equal `ns_per_block`. If `ns_per_instance` rises between 16 and 64, that is the footprint cost this change is meant to expose; if it stays flat, multiplying up from one instance is shown to be safe on that machine.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,13 @@
 
 constexpr double kBlockBudgetNs = kModBufferFrames / 44100.0 * 1e9;
 
-/** Times the benchmark loop itself, so the counters come out as plain figures: nanoseconds per block and
-    parts per million of the block's real-time budget. */
+/** How many instances each benchmark renders per block, its second argument. One alone has the cache to
+    itself; a bank competes for it, so the bank's cost is measured and not multiplied up from one. */
+const std::vector<int64_t> kInstanceCounts{ 1, 16, 64 };
+
+/** Times the benchmark loop itself, so the counters come out as plain figures: nanoseconds per block for
+    all instances together and for each one, and the whole block's parts per million of its real-time
+    budget. */
 class BlockTimer
 {
 public:
@@ -32,6 +40,7 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         const double perBlock = state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0.0;
         state.counters["ns_per_block"] = perBlock;
+        state.counters["ns_per_instance"] = perBlock / static_cast<double>(state.range(1));
         state.counters["budget_ppm"] = perBlock / kBlockBudgetNs * 1e6;
     }
 
@@ -42,29 +51,29 @@
 struct Rig
 {
     std::unique_ptr<ModBufferPool> pool = std::make_unique<ModBufferPool>();
-    CountedOutput gate{ SignalDescriptor::kBlockRate };
+    std::vector<CountedOutput> gates; ///< one per instance, so that their notes can be staggered
     CountedOutput control{ SignalDescriptor::kSingleValue };
 
-    Rig()
-    {
-        gate.acquire(*pool);
+    explicit Rig(size_t instances) : gates(instances, CountedOutput{ SignalDescriptor::kBlockRate })
+    {
+        for (CountedOutput& gate : gates)
+        {
+            gate.acquire(*pool);
+            gate.fill(1.0f);
+        }
         control.acquire(*pool);
-        gate.fill(1.0f);
         control.fill(0.01f);
     }
 };
 
 // Segment: 0 attack (very long, so every block runs the attack loop), 1 sustain, 2 note cycling through all
 // stages, 3 attack with all four modulation lists routed (an exp per block for the time modulation).
-void BM_AdsrEnvelope(benchmark::State& state)
-{
-    Rig rig;
-    AdsrEnvelope env;
+void setUpAdsr(AdsrEnvelope& env, const Rig& rig, size_t instance, int mode)
+{
     env.init(*rig.pool);
     env.acquireOutput();
-    env.setGateSource(&rig.gate.descriptor);
+    env.setGateSource(&rig.gates[instance].descriptor);
     env.setVoiceMode(4);
-    const int mode = static_cast<int>(state.range(0));
     env.setAttack(mode == 0 || mode == 3 ? 1e7f : 2.0f);
     env.setDecay(30.0f);
     env.setSustain(0.6f);
@@ -77,51 +86,82 @@
         }
     for (int b = 0; b < 200; ++b)
         env.process();
-
-    int block = 0;
+}
+
+// When cycling, the instances' notes are spread evenly over the cycle, so a block meets a mix of stages.
+void BM_AdsrEnvelope(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const auto instances = static_cast<size_t>(state.range(1));
+    Rig rig(instances);
+    std::vector<AdsrEnvelope> envs(instances);
+    for (size_t i = 0; i < instances; ++i)
+        setUpAdsr(envs[i], rig, i, mode);
+
+    constexpr size_t kCycleBlocks = 256;
+    size_t block = 0;
     const BlockTimer timer;
     for (auto _ : state)
     {
         if (mode == 2)
-            rig.gate.fill((block++ % 256) < 128 ? 1.0f : 0.0f);
-        benchmark::DoNotOptimize(env.process());
+        {
+            for (size_t i = 0; i < instances; ++i)
+            {
+                const size_t position = (block + i * kCycleBlocks / instances) % kCycleBlocks;
+                rig.gates[i].fill(position < kCycleBlocks / 2 ? 1.0f : 0.0f);
+            }
+            ++block;
+        }
+        for (AdsrEnvelope& env : envs)
+            benchmark::DoNotOptimize(env.process());
     }
     timer.report(state);
 }
-BENCHMARK(BM_AdsrEnvelope)->ArgName("attack0_sustain1_cycle2_modulated3")->DenseRange(0, 3);
+BENCHMARK(BM_AdsrEnvelope)
+    ->ArgNames({ "attack0_sustain1_cycle2_modulated3", "instances" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, kInstanceCounts });
 
 // Loop type 4 (back and forth for ever) keeps the segment code busy; 1 adds a plain gain route.
-void BM_FourPointEnvelope(benchmark::State& state)
-{
-    Rig rig;
-    FourPointEnvelope env;
+void setUpFourPoint(FourPointEnvelope& env, const Rig& rig, size_t instance, bool gainRoute)
+{
     env.init(*rig.pool);
     env.acquireOutput();
-    env.setGateSource(&rig.gate.descriptor);
+    env.setGateSource(&rig.gates[instance].descriptor);
     env.setLoopType(4.0f);
     for (int s = 1; s <= 3; ++s)
         env.setTime(s, 20.0f);
-    if (state.range(0) == 1)
+    if (gainRoute)
     {
         env.attachInput(&rig.control.descriptor, 1);
         env.setRouteAmount(1, 1.0f);
     }
+}
+
+void BM_FourPointEnvelope(benchmark::State& state)
+{
+    const auto instances = static_cast<size_t>(state.range(1));
+    Rig rig(instances);
+    std::vector<FourPointEnvelope> envs(instances);
+    for (size_t i = 0; i < instances; ++i)
+        setUpFourPoint(envs[i], rig, i, state.range(0) == 1);
+
     const BlockTimer timer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(env.process());
+        for (FourPointEnvelope& env : envs)
+            benchmark::DoNotOptimize(env.process());
     timer.report(state);
 }
-BENCHMARK(BM_FourPointEnvelope)->ArgName("gain_route")->DenseRange(0, 1);
+BENCHMARK(BM_FourPointEnvelope)
+    ->ArgNames({ "gain_route", "instances" })
+    ->ArgsProduct({ { 0, 1 }, kInstanceCounts });
 
 // 0: mix of sine and triangle (the global LFO set-up); 1: all five outputs with every waveform and a
 // modulated rate (the power of 256 each block).
-void BM_Lfo(benchmark::State& state)
-{
-    Rig rig;
-    Lfo lfo;
+void setUpLfo(Lfo& lfo, const Rig& rig, bool allOutputsModulated)
+{
     lfo.init(*rig.pool);
     lfo.setRate(3.0f, 1.0f);
-    if (state.range(0) == 0)
+    if (!allOutputsModulated)
     {
         lfo.acquireOutput(Lfo::kMixOutput);
         lfo.setWaveforms(1, 0, 0, 0, 1, 0);
@@ -135,14 +175,27 @@
         lfo.attachInput(Lfo::kRateList, &rig.control.descriptor, 1, -1);
         lfo.setRouteAmount(Lfo::kRateList, 1, 0.3f, -1);
     }
+}
+
+void BM_Lfo(benchmark::State& state)
+{
+    const auto instances = static_cast<size_t>(state.range(1));
+    Rig rig(instances);
+    std::vector<Lfo> lfos(instances);
+    for (Lfo& lfo : lfos)
+        setUpLfo(lfo, rig, state.range(0) == 1);
+
     const BlockTimer timer;
     for (auto _ : state)
     {
-        lfo.process(-1);
+        for (Lfo& lfo : lfos)
+            lfo.process(-1);
         benchmark::ClobberMemory();
     }
     timer.report(state);
 }
-BENCHMARK(BM_Lfo)->ArgName("all_outputs_modulated")->DenseRange(0, 1);
+BENCHMARK(BM_Lfo)
+    ->ArgNames({ "all_outputs_modulated", "instances" })
+    ->ArgsProduct({ { 0, 1 }, kInstanceCounts });
 
 } // namespace
